Dividers stand for fences and hedges as well as walls, yet each one is drawn as a solid textured band. When the picture comes with a mask file, the divider ignores the mask, so the gaps between fence rails hide the land behind them. A divider whose picture has a mask should show what lies behind it wherever the mask is clear. Pictures without a mask, or whose masked texture cannot be made, should keep drawing as a solid band. Segment counts, hits and world files must not change, and later drawing must not inherit changed device states.

The divider asks for its texture with kTextureFlags, which holds only the mipmap flag. QN_Util::Texture can also load a mask: its flag 0x4 asks for one, and an empty mask name means the picture's own "MASK" file. BuildFromPath already passes an empty mask name, but without the flag that argument has no effect. This is the first half of the cause: the mask never reaches the surface.

The second half is in Render. It binds the surface, sets the white material and the world transform, switches the mip filter to linear and draws. No step there looks at the texture's alpha. The render bracket is documented as leaving alpha blending off, so even a surface with a mask would come out solid. Loading and drawing therefore both have to change, since either one alone has no visible effect.

For the drawing I choose the alpha test over alpha blending. Blending needs the surfaces behind to be drawn first, but dividers render before the 3D world, with z writes on according to the bracket's description. A blended gap would still write depth, and any unit drawn later behind the fence would be cut off by it. With the alpha test a rejected pixel writes neither colour nor depth, so whatever comes later can still appear in the gap. No sorting of dividers or segments is needed.

The test compares alpha with 0x80 using greater-or-equal. Take a fence picture with a mask, and a pixel in a gap whose alpha is 0. Today the texture is requested with the mipmap flag alone, and that pixel is painted with the picture's colour. With the new lines the request adds 0x4, the comparison 0 >= 128 fails, and the pixel is left as it was. A pixel on a rail with alpha 255 passes and is drawn as today.

The threshold has one cost. Linear mip filtering averages alpha at a distance, so a rail much thinner than its gaps can fall below 128 and fade out far away. A lower reference would keep such rails but would thicken every edge close to the viewer. Half is the neutral choice, and for a mask that is either fully clear or fully solid it gives the expected outline at close range. The value is a single named constant, so it is easy to tune later.

The alpha that reaches the test also has to be the right one. I set the stage's AlphaOp to SelectArg1 and its AlphaArg1 to Texture, so the value comes straight from the mask. If I relied on whatever the stage holds, an alpha multiplied by the lit diffuse colour could move the outline of a fence with the lighting. This costs two more stage states to set and put back, and only for masked dividers.

Most divider pictures probably have no mask. The Texture class clears 0x4 from its final flags when the mask file is missing, so GetFlags tells Render what was really loaded. I need no lookup of my own and no extra member in DividerClass. For a picture such as "wall.bmp" without a mask, the flag is gone after loading, the cutout branch is skipped, and Render sends the same states as now.

Loading with the mask can also fail in a new way, because the surface may need a format with alpha that the device cannot give. Load then answers null, and a divider that has a picture today would turn untextured. To avoid that, BuildFromPath asks again with the old kTextureFlags when the first request gives nothing. A picture that does not exist at all is looked up twice and still ends as null, which is the present result at the price of one more search.

Order matters in Render. GetSurface may make the surface again on a new device, and the flags may be corrected at that moment, so I read them only after that call. The cutout also requires a surface. With none bound, the alpha taken from the texture argument has no picture behind it, and testing it might hide a band that is drawn untextured today. The null surface is still passed to SetTexture exactly as before.

Every state I touch has to be restored. The bracket around a render pass keeps only the states its objects are expected to change, and its description does not mention the alpha test, so I do not count on it. A small class in the anonymous namespace reads each value before setting it and writes it back in its destructor. An optional holds it, filled only for a masked texture, so it covers the draw call and ends with Render. The mip filter keeps its existing handling, since it applies to all dividers. The render states are given by their Direct3D numbers: 15, 24 and 25 for enable, reference and function, and 7 for greater-or-equal. A shared header probably names them too, which is worth checking in review.

Nothing in the simulation depends on this. The segment count n is settled before the texture is loaded, and the load touches neither the curve nor the segment ends computed after it. Line queries work on the segments, so a shot at a gap still hits the fence. That has to stay so, because two machines in a network game may have different picture files installed. I state this in the comment at the top of the file so that nobody expects gaps to let lines through.

A test should pin down both sides. With a picture and a mask whose left half is clear, a rendered divider should leave the background colour in the clear part and draw the solid part. Something drawn later behind the clear part should also show, which proves that no depth was written. The three render states and two stage states should read the same after Render as before it. The same picture without its mask should give a solid band, and BuildFromPath should return the same count in both cases.

@@ -3,7 +3,8 @@
  * CopyFrom hand the points to BuildFromPath, which measures the curve, cuts it into segments, lays
  * eight vertices for each and has their index lists joined into one buffer for Render. Segments
  * look their vertices up in the divider, so both are built and freed together. A digest is taken
- * again whenever the geometry is built or freed or a segment breaks.
+ * again whenever the geometry is built or freed or a segment breaks. A mask that comes with the
+ * picture cuts gaps into the drawn band only: lines hit the band there as anywhere else.
  */
 #include "world/dividers/DividerClass.h"
 
@@ -24,6 +25,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,15 @@
 constexpr float kFirstT = 0.0001f;
 constexpr float kLastT = 0.9999f;
 constexpr std::int32_t kTextureFlags = QN_Util::TextureFlagMipmaps;
+// Asks for the picture's own mask; a texture whose mask file is missing has it cleared.
+constexpr std::int32_t kMaskFlag = 0x4;
+// Direct3D's numbers for the alpha test.
+constexpr std::uint32_t kAlphaTestEnable = 15;
+constexpr std::uint32_t kAlphaReference = 24;
+constexpr std::uint32_t kAlphaFunction = 25;
+constexpr std::uint32_t kCompareGreaterEqual = 7;
+// Half of full alpha: 0x80 is drawn, 0x7F is a gap.
+constexpr std::uint32_t kCutoutAlpha = 0x80;
 constexpr std::int32_t kVerticesPerSegment = 8;
 // Texture v across the band: base, top, far top, far base.
 constexpr float kAcross[4] = {0.0f, 0.45f, 0.55f, 1.0f};
@@ -54,6 +65,48 @@
     return height;
 }
 
+// While it lives, pixels the texture's mask leaves clear are not drawn and write no depth, so what is drawn
+// later still shows through them. Its end puts back the states it found.
+class CutoutStates {
+public:
+    explicit CutoutStates(platform::d3d::Device& device) : device_(device) {
+        for (std::size_t i = 0; i < std::size(kRenderStates); ++i) {
+            device_.GetRenderState(kRenderStates[i].state, oldRender_[i]);
+            device_.SetRenderState(kRenderStates[i].state, kRenderStates[i].value);
+        }
+        for (std::size_t i = 0; i < std::size(kStageStates); ++i) {
+            device_.GetTextureStageState(0, kStageStates[i].state, oldStage_[i]);
+            device_.SetTextureStageState(0, kStageStates[i].state, kStageStates[i].value);
+        }
+    }
+    ~CutoutStates() {
+        for (std::size_t i = 0; i < std::size(kRenderStates); ++i) {
+            device_.SetRenderState(kRenderStates[i].state, oldRender_[i]);
+        }
+        for (std::size_t i = 0; i < std::size(kStageStates); ++i) {
+            device_.SetTextureStageState(0, kStageStates[i].state, oldStage_[i]);
+        }
+    }
+    CutoutStates(const CutoutStates&) = delete;
+    CutoutStates& operator=(const CutoutStates&) = delete;
+
+private:
+    struct Setting {
+        std::uint32_t state;
+        std::uint32_t value;
+    };
+    static constexpr Setting kRenderStates[3] = {
+        {kAlphaTestEnable, 1}, {kAlphaReference, kCutoutAlpha}, {kAlphaFunction, kCompareGreaterEqual}};
+    // The mask's alpha alone, whatever the light makes of the diffuse colour.
+    static constexpr Setting kStageStates[2] = {
+        {platform::d3d::TextureStageState::AlphaOp, platform::d3d::TextureOp::SelectArg1},
+        {platform::d3d::TextureStageState::AlphaArg1, platform::d3d::TextureArg::Texture}};
+
+    platform::d3d::Device& device_;
+    std::uint32_t oldRender_[3] = {};
+    std::uint32_t oldStage_[2] = {};
+};
+
 } // namespace
 
 DividerClass* DividerClass::first_ = nullptr;
@@ -173,7 +226,12 @@
     if (n == 0) {
         return 0;
     }
-    texture_ = QN_Util::Texture::Load(QN_Util::String(textureName_.c_str()), kTextureFlags, QN_Util::String());
+    const QN_Util::String picture(textureName_.c_str());
+    texture_ = QN_Util::Texture::Load(picture, kTextureFlags | kMaskFlag, QN_Util::String());
+    if (!texture_) {
+        // Without a masked texture the picture alone still makes a solid band.
+        texture_ = QN_Util::Texture::Load(picture, kTextureFlags, QN_Util::String());
+    }
 
     // The ends of the segments: each the first step at least a segment's length (in a straight line) from the last.
     std::vector<float> t(static_cast<std::size_t>(n) + 1, kFirstT);
@@ -304,7 +362,13 @@
     if (device == nullptr || indices_.empty()) {
         return;
     }
-    device->SetTexture(0, texture_ ? texture_->GetSurface() : nullptr);
+    platform::ddraw::Surface* surface = texture_ ? texture_->GetSurface() : nullptr;
+    device->SetTexture(0, surface);
+    // The flags are read after GetSurface, which may have made the surface again.
+    std::optional<CutoutStates> cutout;
+    if (surface != nullptr && (texture_->GetFlags() & kMaskFlag) != 0) {
+        cutout.emplace(*device);
+    }
     shell::SetWhiteMaterial();
     shell::ApplyStoredWorldTransform();
     std::uint32_t mipFilter = 0;
